When one of the manual checks fails, its message leaves the real work to the reader. A link or a page name in the code that does not resolve is reported without saying whether the page or only its anchor is missing, and a name that is wrong only in upper or lower case looks like any other. A page that the contents do not reach is said to be linked from no page, even when other unreached pages link to it. The messages should state the actual cause, so that a broken manual can be mended from the test output alone.

The checks themselves are sound, but their failure messages fall short. When Holds(page, anchor) returns false for a page named in the code, the message gives only literal.page and literal.sourceFile. When it returns false for a link, the message gives only the linking page and the href.

Holds is a conjunction: the page must be found in pages_, and the anchor must be either empty or among the page's anchors. A single false therefore covers two different mistakes, a missing page and a missing anchor on an existing page. The person who reads the output has to open the manual to find out which it is.

Names that differ only in case make this worse. Pages and anchors are looked up by exact QString keys, so Geometry.html and geometry.html are different pages to the check. On a file system that ignores case, the link may even appear to work when it is tried by hand, which makes the bare message more confusing. The lookup has the known names at hand, so it can say that a name with other capitals exists.

The reachability message has a different fault: it can be untrue. The condition is that reached.count(page) equals 1, yet the message says that the page is linked from no page. Suppose two pages link to each other and no reached page links to either. Both fail the check, and both are reported as linked from no page, although each is linked from the other. Someone who trusts that text looks for a forgotten link in the wrong place.

I put the explanation of a failed lookup into a function of its own, WhyMissing, which takes the map of pages, the page and the anchor. I considered making Holds return a reason instead of a bool, but EXPECT_TRUE(Holds(...)) reads well and the condition is right, so I leave it alone. WhyMissing follows the same order as Holds: first the page, then the anchor, and it returns an empty string when both are there.

For the case difference I compare with Qt::CaseInsensitive and report the first match in the map or set order. I do not try to guess at spelling mistakes by some distance measure. That would need a threshold and could suggest unrelated pages, whereas a name equal except for case is almost certainly the one that was meant. The suggestion appears only in the text, so a link with the wrong capitals still fails as it does today.

Take a page setup/a.html with the href Geometry.html, in a manual that holds setup/geometry.html. Today the message reads "setup/a.html links to Geometry.html". With the reason appended it reads "setup/a.html links to Geometry.html; no such page, but there is setup/geometry.html". If the href is geometry.html#walls and the page has only the anchor Walls, the ending becomes "; the page has no such anchor, but has #Walls".

For unreached pages, HowLinked collects the pages that link to the given one and names them. It resolves each href with Target, the function the link check also uses, so relative paths and fragments are handled in the same way. It belongs in the fixture because Target is a member there. The wording "not reachable either" relies on the walk that fills reached following the links of each page it reaches; if that holds, as it probably does, a page linked from a reached page is itself reached and never gets this message.

Two details matter in HowLinked. A page often links to its own anchors, and such a link says nothing about how a reader gets there, so a page's links to itself do not count and the text says "no other page". A page may also link to the same target several times, so the search stops at its first matching link and names it once. With first.html and setup/second.html linking only to each other, the report for first.html changes from "first.html is linked from no page" to "first.html is linked only from pages that are not reachable either: setup/second.html".

Both functions take the pages as a parameter instead of reading pages_ directly. The real manual should never fail these checks, so with pages_ alone the new texts would run only on the day something breaks, and a mistake in them would go unnoticed until then. With a parameter, small pages made in the test can exercise each branch without depending on what the manual contains, and without altering the shared map that the other tests read.

The tests should pin down every outcome of WhyMissing: nothing to report for a page alone and for a page with its anchor, an absent page with and without a near name, and an absent anchor with and without one. For HowLinked they should cover a page that links only to itself, a page linked through a relative path from a subfolder, and a page with two linking pages, one of which links to it twice. Target works on path strings below kHtmlDir, so these pages probably need not exist on disk.

The cost on a passing run is small. Google Test evaluates what is streamed after an EXPECT only when the expectation fails, so the searches do not run for links that resolve. The conditions of the three existing expectations stay as they are, which means that nothing that passes today can start failing through them. Since the new functions return std::string, the file should also include the string header itself.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,29 @@
 using didevod::test::ReadPage;
 
 const QString kHtmlDir = QStringLiteral(DIDEVOD_SOURCE_DIR "/doc/html");
+
+// Why `pages` do not hold the page, or the anchor when one is named, as a
+// failed check reports it, with the name that differs only in case if there
+// is one; empty when they hold both.
+std::string WhyMissing(const std::map<QString, PageContent>& pages, const QString& page, const QString& anchor)
+{
+    const auto found = pages.find(page);
+    if (found == pages.end()) {
+        for (const auto& [name, content] : pages) {
+            if (name.compare(page, Qt::CaseInsensitive) == 0)
+                return "; no such page, but there is " + name.toStdString();
+        }
+        return "; no such page";
+    }
+    const std::set<QString>& anchors = found->second.anchors;
+    if (anchor.isEmpty() || anchors.count(anchor) > 0)
+        return {};
+    for (const QString& name : anchors) {
+        if (name.compare(anchor, Qt::CaseInsensitive) == 0)
+            return "; the page has no such anchor, but has #" + name.toStdString();
+    }
+    return "; the page has no such anchor";
+}
 
 class Manual : public testing::Test {
 protected:
@@ -54,6 +78,25 @@
         return found != pages_.end() && (anchor.isEmpty() || found->second.anchors.count(anchor) > 0);
     }
 
+    // How `unreached`, a page the contents do not lead to, is linked in
+    // `pages`, as a failed check reports it; its links to itself do not count.
+    static std::string HowLinked(const std::map<QString, PageContent>& pages, const QString& unreached)
+    {
+        QStringList linking;
+        for (const auto& [page, content] : pages) {
+            for (const QString& href : content.links) {
+                if (page != unreached && Target(page, href).first == unreached) {
+                    linking.append(page);
+                    break;
+                }
+            }
+        }
+        if (linking.isEmpty())
+            return " is linked from no other page";
+        return " is linked only from pages that are not reachable either: "
+               + linking.join(QLatin1String(", ")).toStdString();
+    }
+
     static std::map<QString, PageContent> pages_;
 };
 
@@ -68,7 +111,7 @@
         const QString page = hash < 0 ? literal.page : literal.page.left(hash);
         const QString anchor = hash < 0 ? QString() : literal.page.mid(hash + 1);
         EXPECT_TRUE(Holds(page, anchor)) << literal.page.toStdString() << " named in "
-                                         << literal.sourceFile.toStdString();
+                                         << literal.sourceFile.toStdString() << WhyMissing(pages_, page, anchor);
     }
     // The scan finds the pages of the application's Help menu and pages,
     // and of the plotting library's menu and dialogs.
@@ -87,7 +130,8 @@
             const auto [target, anchor] = Target(page, href);
             EXPECT_FALSE(target.isEmpty()) << page.toStdString() << " links outside the manual: " << href.toStdString();
             if (!target.isEmpty()) {
-                EXPECT_TRUE(Holds(target, anchor)) << page.toStdString() << " links to " << href.toStdString();
+                EXPECT_TRUE(Holds(target, anchor)) << page.toStdString() << " links to " << href.toStdString()
+                                                   << WhyMissing(pages_, target, anchor);
             }
         }
         for (const QString& image : content.images) {
@@ -123,7 +167,38 @@
         }
     }
     for (const auto& [page, content] : pages_)
-        EXPECT_EQ(reached.count(page), 1u) << page.toStdString() << " is linked from no page";
+        EXPECT_EQ(reached.count(page), 1u) << page.toStdString() << HowLinked(pages_, page);
+}
+
+// The reports of the checks above, on small pages made here.
+TEST_F(Manual, AReportTellsAMissingPageFromAMissingAnchor)
+{
+    const QString page = QStringLiteral("setup/geometry.html");
+    std::map<QString, PageContent> pages;
+    pages[page].anchors = {QStringLiteral("Walls"), QStringLiteral("floors")};
+
+    EXPECT_EQ(WhyMissing(pages, page, QString()), "");
+    EXPECT_EQ(WhyMissing(pages, page, QStringLiteral("Walls")), "");
+    EXPECT_EQ(WhyMissing(pages, page, QStringLiteral("walls")), "; the page has no such anchor, but has #Walls");
+    EXPECT_EQ(WhyMissing(pages, page, QStringLiteral("roof")), "; the page has no such anchor");
+    EXPECT_EQ(WhyMissing(pages, QStringLiteral("setup/Geometry.html"), QString()),
+              "; no such page, but there is setup/geometry.html");
+    EXPECT_EQ(WhyMissing(pages, QStringLiteral("geometry.html"), QString()), "; no such page");
+}
+
+TEST_F(Manual, AReportNamesThePagesThatLinkToAnUnreachedPage)
+{
+    const QString second = QStringLiteral("setup/second.html");
+    std::map<QString, PageContent> pages;
+    pages[QStringLiteral("alone.html")].links = {QStringLiteral("#top")};
+    pages[QStringLiteral("first.html")].links = {second, QStringLiteral("setup/second.html#top")};
+    pages[second].links = {QStringLiteral("../first.html")};
+    pages[QStringLiteral("setup/third.html")].links = {QStringLiteral("second.html")};
+
+    const std::string linked = " is linked only from pages that are not reachable either: ";
+    EXPECT_EQ(HowLinked(pages, QStringLiteral("alone.html")), " is linked from no other page");
+    EXPECT_EQ(HowLinked(pages, QStringLiteral("first.html")), linked + "setup/second.html");
+    EXPECT_EQ(HowLinked(pages, second), linked + "first.html, setup/third.html");
 }
 
 }  // namespace
